The tests of the note commands tell notes apart by title, and no test has two notes that share one. Notes in different folders may share a title and a file name, so a command that acted on the wrong one would go unnoticed.

Please cover two notes of the same name, one at the top level and one in a note folder, for format conversion, JSON reformatting, copying, the preview toggle, stepping and selecting by index, renaming, trashing (including the hand-made order) and the text to share. The checks should show that the namesake stays as it was.

The weakness starts with how these tests identify a note. The fixture class has selectedTitle(), which returns the title of the selected note or "(nessuna)", and the cases compare that string. The shared fixture's note() walks the notes and returns the first one whose title matches. Both work as long as each title occurs once in the notes folder, and both stop telling notes apart as soon as a title occurs twice.

Repeated titles are ordinary for this program. A note's title is its file name without the extension, and notes live either directly in the notes folder or in one of its note folders. Nota.md at the top level and Cartella/Nota.md can therefore exist together. The model also keeps its hand-made order as lists of file names per folder key, so the same string "Nota.md" can stand in two lists at once. A command that looked up its note by title, or searched every list for a file name, would be wrong only in this situation.

One concrete input shows the blind spot. With Nota.md and Cartella/Nota.md loaded, suppose the folder's note is selected and a command wrongly moves the selection to the top one. selectedTitle() returns "Nota" before and "Nota" after, so an EXPECT_EQ on it passes either way. If the check compares the selected item with the item found at Cartella/Nota.md, it fails, because they are two different NoteItem objects.

So the first thing I need is a lookup by path. NotesStore already declares noteAt(), which returns the first note whose file is at a given path, and path() already turns a relative name into the full path. A small helper, noteInFile(), joins the two. I prefer that to changing note(), which belongs to the shared fixture and is right for tests with distinct titles. selectedTitle() also stays as it is.

The second helper, loadNamesakes(), writes the pair and loads the store. The top note holds "fuori" and the folder's note holds "dentro", so the text on disk or on the clipboard always reveals which note a command touched. writeNote() goes through TestSupport::writeFile(), which creates missing parent folders, so Cartella needs no separate mkpath.

For conversion, the interesting question is which names count as taken. I put a Nota.txt at the top level as well. Converting Cartella/Nota.md to plain text must give Cartella/Nota.txt without a number, since that name is free in its own folder. Converting the top note must then give "Nota 2.txt", because Nota.txt there is occupied and the file store never overwrites an existing note. Reading all three files afterwards shows that no text has been swapped or lost. I load each note before converting it, so the test does not depend on how conversion treats an unread note.

Reformatting acts on the selected note, so that test uses two Dati.txt files that both hold [1,2]. With the folder's note selected, the pretty form is "[\n  1,\n  2\n]", following the two-space, one-value-per-line layout that reformatting produces. The note becomes Cartella/Dati.json. The other Dati.txt must keep both its name and its compact bytes, and no Dati.json may appear at the top level. The rename may wait for a save, so I call waitForSaves() before I look at the path.

Copying and toggling the preview also act on the selection, and both are short. Copying with each note selected in turn must put "dentro" and then "fuori" on the clipboard. Toggling the preview with the folder's note selected must change only that note's flag. I check the other note's flag after switching the preview on, because that is when a mix-up would show, and I check that the platform has not beeped.

Stepping needs a little more thought, because the order of visible notes across the top level and a folder is a matter for the sidebar. I do not want this test to fix that order by accident. I take visibleNotes() as the reference, assert that it has three entries once Altra.md is added, and compare items by identity. From index 2, a step of +1 must reach index 0, and a step of -1 must lead back to index 2. An implementation that searched for the current position by title would probably stick at the first "Nota" and fail at the second one.

Renaming mirrors the conversion case. With Altra.md at the top level, renaming Cartella/Nota.md to "Altra" must give Cartella/Altra.md, since a name taken elsewhere is no obstacle. Renaming the top note to the same title must give "Altra 2.md". In between, the top note must still be at Nota.md. The final reads confirm that the original Altra.md still holds "altra" and that each renamed file holds its own text.

Trashing deserves the most care, since a mistake there takes away a note the user meant to keep. In one test I select the top note and trash the folder's one. The file in the Trash must hold "dentro", the top note must be the only one left and still be selected, and its file must still hold "fuori". In a second test both notes go in one call, so two files named Nota.md meet in the Trash. The name given to the second one is the Trash's own choice, so I read whatever files are there and look for both texts instead of guessing a name.

The hand-made order gets its own test, because that is where the same file name appears under two keys. The layout lists Nota.md under the empty key and Nota.md with due.md under Cartella. After trashing the folder's note, Cartella must list only due.md, and the empty key must still list Nota.md. A removal that matched on the file name alone would empty the top-level list, and a test with distinct names cannot reveal that.

For the text to share, the note asked about need not be the one on screen. The editor shows the top note with the range {0, 3}, so sharing that note gives "fuo" marked as a selection. Sharing the folder's note at the same moment must give the whole "dentro", not marked as a selection, because the selection belongs to another document. I load the folder's note first, since textToShare() returns nothing for a note without its text, and I clear the editor access before the local FakeEditor goes away.

I considered widening the existing tables with a folder column instead. That would make each row harder to read, and the loops that rebuild the notes folder for every case would need extra files that most rows do not use. Separate tests beside the command they concern keep the existing checks as they are, and a failure then names the command that confused the two notes. The comment at the top of the file should mention the pair, so that the next person adding a command knows it is there.

@@ -5,7 +5,9 @@
  * store, calls one command and checks the note items, the files on disk, the saved layout, the
  * error message and the platform's clipboard and beep count. Saves and layout writes may finish
  * later, so tests call waitForSaves or waitForLayout before they read the disk. FakeEditor lets a
- * test decide which document the model sees on screen and which range is selected in it.
+ * test decide which document the model sees on screen and which range is selected in it. Notes in
+ * different folders may share a title, so most commands are also run on such a pair, to check that
+ * they act on the note meant and leave its namesake alone.
  */
 #include "tests/support/NotesStoreFixture.h"
 
@@ -58,6 +60,19 @@
         settings->setSortOrder(NoteSortOrder::title);
         return load();
     }
+
+    // Two notes that share a title and a file name: Nota.md at the top level holds "fuori" and
+    // Cartella/Nota.md holds "dentro". A title cannot tell them apart, so the tests that load them
+    // look them up with noteInFile().
+    NotesStore &loadNamesakes()
+    {
+        writeNote(QStringLiteral("Nota.md"), "fuori", 10);
+        writeNote(QStringLiteral("Cartella/Nota.md"), "dentro");
+        return load();
+    }
+
+    // The note whose file is at this path within the notes folder, or null.
+    NoteItem *noteInFile(const QString &relative) const { return store->noteAt(path(relative)); }
 
     QString selectedTitle() const
     {
@@ -105,6 +120,25 @@
     }
 }
 
+TEST_F(NotesStoreCommandsTest, ConversionLooksForAFreeNameInTheNotesOwnFolderOnly)
+{
+    // Nota.txt is taken at the top level but free in Cartella, so only the top note gets a number.
+    writeNote(QStringLiteral("Nota.txt"), "occupato");
+    NotesStore &model = loadNamesakes();
+    NoteItem *outside = noteInFile(QStringLiteral("Nota.md"));
+    NoteItem *inside = noteInFile(QStringLiteral("Cartella/Nota.md"));
+    model.ensureLoaded(inside);
+    model.changeFormat(inside, NoteFormat::plain);
+    EXPECT_EQ(inside->url(), path(QStringLiteral("Cartella/Nota.txt")));
+    EXPECT_EQ(outside->url(), path(QStringLiteral("Nota.md")));
+    model.ensureLoaded(outside);
+    model.changeFormat(outside, NoteFormat::plain);
+    EXPECT_EQ(outside->url(), path(QStringLiteral("Nota 2.txt")));
+    EXPECT_EQ(TestSupport::readFile(inside->url()), QByteArray("dentro"));
+    EXPECT_EQ(TestSupport::readFile(outside->url()), QByteArray("fuori"));
+    EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("Nota.txt"))), QByteArray("occupato"));
+}
+
 TEST_F(NotesStoreCommandsTest, ConversionToTheSameFormatDoesNothingNotEvenSave)
 {
     writeNote(QStringLiteral("Nota.md"), "x");
@@ -178,6 +212,23 @@
     EXPECT_EQ(item->document()->text(), QStringLiteral(R"({"a":[1,{"b":null}],"c":"é"})"));
 }
 
+TEST_F(NotesStoreCommandsTest, ReformattingLeavesTheNamesakeOfTheSelectedNoteAlone)
+{
+    writeNote(QStringLiteral("Dati.txt"), "[1,2]");
+    writeNote(QStringLiteral("Cartella/Dati.txt"), "[1,2]");
+    NotesStore &model = load();
+    NoteItem *outside = noteInFile(QStringLiteral("Dati.txt"));
+    NoteItem *inside = noteInFile(QStringLiteral("Cartella/Dati.txt"));
+    model.setSelectedID(inside->id());
+    model.reformatJSON(true);
+    EXPECT_EQ(inside->document()->text(), QStringLiteral("[\n  1,\n  2\n]"));
+    EXPECT_TRUE(waitForSaves());
+    EXPECT_EQ(inside->url(), path(QStringLiteral("Cartella/Dati.json")));
+    EXPECT_EQ(outside->url(), path(QStringLiteral("Dati.txt")));
+    EXPECT_EQ(TestSupport::readFile(outside->url()), QByteArray("[1,2]"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Dati.json"))));
+}
+
 TEST_F(NotesStoreCommandsTest, ReformattingInvalidJsonReportsTheParserLineAndKeepsTheText)
 {
     const QByteArray text = "{\n  \"a\": 1,\n  \"b\": tru\n}";
@@ -215,6 +266,17 @@
     EXPECT_EQ(platform.beeps, 0);
 }
 
+TEST_F(NotesStoreCommandsTest, CopyTakesTheSelectedOneOfTwoNamesakes)
+{
+    NotesStore &model = loadNamesakes();
+    model.setSelectedID(noteInFile(QStringLiteral("Cartella/Nota.md"))->id());
+    model.copySelectedContent();
+    EXPECT_EQ(platform.clipboard, QStringLiteral("dentro"));
+    model.setSelectedID(noteInFile(QStringLiteral("Nota.md"))->id());
+    model.copySelectedContent();
+    EXPECT_EQ(platform.clipboard, QStringLiteral("fuori"));
+}
+
 TEST_F(NotesStoreCommandsTest, TogglePreviewFlipsPreviewableNotesAndBeepsOtherwise)
 {
     writeNote(QStringLiteral("Tabella.csv"), "a,b\n1,2");
@@ -248,6 +310,19 @@
     model.togglePreview();
     // Three beeps: one each for Testo and Lunga, and one for toggling with nothing selected.
     EXPECT_EQ(platform.beeps, 3);
+}
+
+TEST_F(NotesStoreCommandsTest, TogglePreviewFlipsOnlyTheSelectedOneOfTwoNamesakes)
+{
+    NotesStore &model = loadNamesakes();
+    NoteItem *inside = noteInFile(QStringLiteral("Cartella/Nota.md"));
+    model.setSelectedID(inside->id());
+    model.togglePreview();
+    EXPECT_TRUE(inside->showsPreview());
+    EXPECT_FALSE(noteInFile(QStringLiteral("Nota.md"))->showsPreview());
+    model.togglePreview();
+    EXPECT_FALSE(inside->showsPreview());
+    EXPECT_EQ(platform.beeps, 0);
 }
 
 // --- Stepping through the visible notes ---
@@ -274,6 +349,25 @@
         EXPECT_EQ(selectedTitle(), QString::fromLatin1(c.expected));
     }
     EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(NotesStoreCommandsTest, StepsAndIndexesTellNamesakesApart)
+{
+    // The order comes from visibleNotes(), and the items themselves are compared: two of the three
+    // titles are the same.
+    writeNote(QStringLiteral("Altra.md"), "altra", 5);
+    NotesStore &model = loadNamesakes();
+    const QList<NoteItem *> visible = model.visibleNotes();
+    ASSERT_EQ(visible.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        model.selectVisible(i);
+        EXPECT_EQ(model.selectedItem(), visible.at(i));
+        model.selectAdjacent(+1);
+        EXPECT_EQ(model.selectedItem(), visible.at((i + 1) % 3));
+        model.selectAdjacent(-1);
+        EXPECT_EQ(model.selectedItem(), visible.at(i));
+    }
 }
 
 TEST_F(NotesStoreCommandsTest, StepsStartFromTheEndsWhenTheSelectedNoteIsHidden)
@@ -350,6 +444,23 @@
         EXPECT_EQ(QDir(notesPath()).entryList(QDir::Files).size(), 2);
         EXPECT_FALSE(model.errorMessage().has_value());
     }
+}
+
+TEST_F(NotesStoreCommandsTest, RenameLooksForAFreeNameInTheNotesOwnFolderOnly)
+{
+    // Altra.md is taken at the top level but free in Cartella.
+    writeNote(QStringLiteral("Altra.md"), "altra");
+    NotesStore &model = loadNamesakes();
+    NoteItem *outside = noteInFile(QStringLiteral("Nota.md"));
+    NoteItem *inside = noteInFile(QStringLiteral("Cartella/Nota.md"));
+    model.rename(inside, QStringLiteral("Altra"));
+    EXPECT_EQ(inside->url(), path(QStringLiteral("Cartella/Altra.md")));
+    EXPECT_EQ(outside->url(), path(QStringLiteral("Nota.md")));
+    model.rename(outside, QStringLiteral("Altra"));
+    EXPECT_EQ(outside->url(), path(QStringLiteral("Altra 2.md")));
+    EXPECT_EQ(TestSupport::readFile(inside->url()), QByteArray("dentro"));
+    EXPECT_EQ(TestSupport::readFile(outside->url()), QByteArray("fuori"));
+    EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("Altra.md"))), QByteArray("altra"));
 }
 
 TEST_F(NotesStoreCommandsTest, RenameSavesFirstAndResortsOnlyWhenSortingByTitle)
@@ -439,6 +550,37 @@
     }
 }
 
+TEST_F(NotesStoreCommandsTest, TrashingOneNoteLeavesItsNamesakeAlone)
+{
+    NotesStore &model = loadNamesakes();
+    NoteItem *outside = noteInFile(QStringLiteral("Nota.md"));
+    model.setSelectedID(outside->id());
+    model.moveToTrash({noteInFile(QStringLiteral("Cartella/Nota.md"))});
+    EXPECT_EQ(TestSupport::readFile(trashed(home, QStringLiteral("Nota.md"))), QByteArray("dentro"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Cartella/Nota.md"))));
+    EXPECT_EQ(model.notes(), QList<NoteItem *>{outside});
+    EXPECT_EQ(model.selectedItem(), outside);
+    EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("Nota.md"))), QByteArray("fuori"));
+}
+
+TEST_F(NotesStoreCommandsTest, TrashingTwoNamesakesTogetherKeepsBothTextsInTheTrash)
+{
+    NotesStore &model = loadNamesakes();
+    model.moveToTrash({noteInFile(QStringLiteral("Nota.md")), noteInFile(QStringLiteral("Cartella/Nota.md"))});
+    EXPECT_TRUE(model.notes().isEmpty());
+    EXPECT_FALSE(model.errorMessage().has_value());
+    // The second file gets a name of the Trash's choosing, so the texts are looked for under any
+    // name.
+    const QDir trash(trashed(home, QString()));
+    const QStringList names = trash.entryList(QDir::Files);
+    QList<QByteArray> texts;
+    for (const QString &name : names)
+        texts.append(TestSupport::readFile(trash.filePath(name)));
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.contains(QByteArray("fuori")));
+    EXPECT_TRUE(texts.contains(QByteArray("dentro")));
+}
+
 TEST_F(NotesStoreCommandsTest, TrashingTheLastVisibleNoteSelectsOneInACollapsedFolder)
 {
     writeCollapsedFolder(notesPath(), QStringLiteral("Dentro"), {QStringLiteral("Fuori")});
@@ -518,6 +660,19 @@
     EXPECT_EQ(model.fileStore().loadLayout().noteOrder.value(QString()), QStringList{QStringLiteral("uno.md")});
 }
 
+TEST_F(NotesStoreCommandsTest, TrashingKeepsTheNamesakeInTheHandMadeOrderOfItsFolder)
+{
+    writeNote(QStringLiteral("Cartella/due.md"), "2");
+    // The same file name stands in the order of both folders.
+    TestSupport::writeFile(path(QStringLiteral(".quillory.json")),
+                           R"({"noteOrder":{"":["Nota.md"],"Cartella":["Nota.md","due.md"]}})");
+    settings->setSortOrder(NoteSortOrder::manual);
+    NotesStore &model = loadNamesakes();
+    model.moveToTrash({noteInFile(QStringLiteral("Cartella/Nota.md"))});
+    EXPECT_EQ(model.noteOrder().value(QStringLiteral("Cartella")), QStringList{QStringLiteral("due.md")});
+    EXPECT_EQ(model.noteOrder().value(QString()), QStringList{QStringLiteral("Nota.md")});
+}
+
 TEST_F(NotesStoreCommandsTest, TrashingNotesNoLongerInTheModelDoesNothing)
 {
     NotesStore &model = loadLettered(1);
@@ -566,3 +721,20 @@
     // For a note built outside the store, textToShare returns no value at all.
     EXPECT_FALSE(model.textToShare(&unread).has_value());
 }
+
+TEST_F(NotesStoreCommandsTest, SharedTextIgnoresASelectionInTheNamesakeOnScreen)
+{
+    NotesStore &model = loadNamesakes();
+    NoteItem *outside = noteInFile(QStringLiteral("Nota.md"));
+    NoteItem *inside = noteInFile(QStringLiteral("Cartella/Nota.md"));
+    model.setSelectedID(outside->id());
+    model.ensureLoaded(inside);
+    FakeEditor editor;
+    model.setEditorAccess(&editor);
+    editor.document = outside->document()->textDocument();
+    editor.range = {0, 3};
+    EXPECT_EQ(model.textToShare(outside), (NotesStore::TextToShare{QStringLiteral("fuo"), true}));
+    // The range belongs to the other note's document, so this one is shared whole.
+    EXPECT_EQ(model.textToShare(inside), (NotesStore::TextToShare{QStringLiteral("dentro"), false}));
+    model.setEditorAccess(nullptr);
+}
